The loopback exchange tests throw away the command line that the appliance's end reads, so a command garbled on its way out still gets its answer and the test passes. The simulated appliance also sends each answer whole, so no exchange meets a reply that arrives in several parts, as TCP allows. I want these tests to check the line that the appliance received, including when a different text is logged in its place, and to cover a reply split across sends and one cut off by the connection closing. The existing checks must stay.

The appliance's end of the connection is played by a helper whose `AnswerOne` reads bytes into a local string until it holds "\r\n", then writes its answer. The string goes out of scope when the function returns. The helper therefore knows exactly what came over the wire, but no test can ask it. The only thing a test learns is that some line ended in "\r\n", because otherwise `recv` would keep waiting and no answer would go out.

That leaves a real gap in `ExchangeOverLoopback`. Suppose the socket sent "Ve\r\n" or "Ver Ver\r\n" for the command "Ver\r\n". The present helper stops at "\r\n" in both cases and writes "+OK 1.7\r\n", `SendCommand` returns that text, and the test passes. Once the helper keeps the line and the test compares it with "Ver\r\n", both cases fail. The correct line passes as before.

The second gap is on the reply side. `AnswerOne` makes a single `Write` for its whole answer, and on loopback a text this short almost certainly arrives in one piece. `SendCommand` with a time-out above 0 is documented to read until the reply holds "+OK" or "-ERR", or until a read takes nothing. These loopback answers consist of one short line that already carries the mark, so the first read satisfies that condition and the gathering across reads hardly gets exercised over a real socket.

I give the helper one more way to answer, `AnswerInPieces`, which takes a vector of strings and makes one `Write` for each, sleeping 20 milliseconds between them. `AnswerOne` becomes the case of a single piece, so the reading loop exists once and the present callers keep their form. With one piece there is no sleep, so those exchanges gain no delay. I prefer this to having each test read the command and call `Write` and sleep by itself, because that would copy the reading loop into every such test.

For the received line I keep a member, `m_line`, with an accessor, `LastLine`. Returning the line from `AnswerOne` would be the obvious alternative, but the helper runs inside a `std::thread` lambda, whose return value is discarded. Each test would then need its own captured string. The member is cleared at the start of every read, so it always describes the latest command and does not accumulate earlier ones.

The member is written on the appliance thread and read on the test thread, and it has no lock. That is sound as long as the test joins the thread first, because `join` orders the write before the read. Each check of `LastLine` therefore comes after `appliance.join()`, and the accessor's comment states the rule.

The split-reply test sends "Disk 1\r\nDi", "sk 2\r\n+O" and "K\r\n". I choose the cuts so that one falls inside a word and the other inside the mark. After the second piece the text so far ends in "+O", which is not a mark yet, and only the third piece completes "+OK". The expected reply is the exact concatenation, "Disk 1\r\nDisk 2\r\n+OK\r\n". The time-out is one second per wait, which leaves ample room over the 20 millisecond gaps. If a slow machine lets two pieces arrive together, the expected text is still the same, so the test does not depend on the scheduler.

The cut-off case sends "Disk 1\r\n" and "Disk 2\r\n" and then closes the connection from the appliance thread. No mark ever comes, so the end of the stream is what finishes the exchange, and the reply should be both lines rather than an empty string, since empty stands for a time-out. The helper has read the whole command before it closes, so the close should reach the socket as an ordinary end of stream behind the data. I leave the window notification out of this test, because the test is about the returned text.

Keeping the line also lets me check the `logText` argument from both sides. It is meant to replace the command only in the log. The new test sends "Pin 1234\r\n" with the log text "Pin ****\r\n", expects the appliance to have received "Pin 1234\r\n", and expects the pane to contain "Pin ****" and not "1234". I search the pane instead of comparing it whole, because it holds the reply as well and its exact layout is not the subject here.

Finally, the exchange that follows the unasked "RING\r\n" gains a check that the appliance received "Stat\r\n". The present check on `log.events.front()` shows that the waiting text was logged first, and the new one shows that draining it left the outgoing command intact. The existing expectations stay as they are, and the additions need no new include, since the file already uses vectors, threads and `std::chrono`.

@@ -32,13 +32,22 @@
     void Accept() { m_conn = accept(m_listener, nullptr, nullptr); }
     void Write(std::string_view text) { send(m_conn, text.data(), text.size(), MSG_NOSIGNAL); }
     // Reads one command line and answers it.
-    void AnswerOne(std::string answer) {
-        std::string line;
+    void AnswerOne(std::string answer) { AnswerInPieces({answer}); }
+    // Reads one command line and answers it with one send for each piece, pausing between
+    // them so that the pieces reach the socket apart.
+    void AnswerInPieces(const std::vector<std::string>& pieces) {
+        m_line.clear();
         char c;
-        while (line.find("\r\n") == std::string::npos && recv(m_conn, &c, 1, 0) == 1)
-            line += c;
-        Write(answer);
-    }
+        while (m_line.find("\r\n") == std::string::npos && recv(m_conn, &c, 1, 0) == 1)
+            m_line += c;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Write(pieces[i]);
+        }
+    }
+    // The command line read last, with its "\r\n". Join the answering thread first.
+    const std::string& LastLine() const { return m_line; }
     void Close() {
         if (m_conn >= 0)
             close(m_conn);
@@ -49,6 +58,7 @@
     int m_listener = -1;
     int m_conn = -1;
     int m_port = 0;
+    std::string m_line;
 };
 
 struct CountingWindow final : IControlSocketListener {
@@ -121,6 +131,25 @@
     std::thread appliance([this] { peer.AnswerOne("+OK 1.7\r\n"); });
     EXPECT_EQ(engine.SendCommand(socket, "Ver\r\n", 1), "+OK 1.7\r\n");
     appliance.join();
+    EXPECT_EQ(peer.LastLine(), "Ver\r\n");
+}
+
+// The cuts fall inside a word and inside the mark that ends the reply.
+TEST_F(ControlSocketTest, ReplyArrivingInPiecesIsGatheredWhole) {
+    std::thread appliance(
+        [this] { peer.AnswerInPieces({"Disk 1\r\nDi", "sk 2\r\n+O", "K\r\n"}); });
+    EXPECT_EQ(engine.SendCommand(socket, "Disks\r\n", 1), "Disk 1\r\nDisk 2\r\n+OK\r\n");
+    appliance.join();
+    EXPECT_EQ(peer.LastLine(), "Disks\r\n");
+}
+
+TEST_F(ControlSocketTest, LogTextReplacesTheCommandInTheLogOnly) {
+    std::thread appliance([this] { peer.AnswerOne("+OK\r\n"); });
+    EXPECT_EQ(engine.SendCommand(socket, "Pin 1234\r\n", 1, "Pin ****\r\n"), "+OK\r\n");
+    appliance.join();
+    EXPECT_EQ(peer.LastLine(), "Pin 1234\r\n");
+    EXPECT_NE(log.pane.Text().find("Pin ****"), std::string::npos);
+    EXPECT_EQ(log.pane.Text().find("1234"), std::string::npos);
 }
 
 TEST_F(ControlSocketTest, PeerCloseIsReportedOnceWithoutConsumingAnything) {
@@ -145,6 +174,7 @@
     EXPECT_EQ(engine.SendCommand(socket, "Stat\r\n", 1), "+OK\r\n");
     appliance.join();
     EXPECT_EQ(log.events.front(), "RING\r\n");
+    EXPECT_EQ(peer.LastLine(), "Stat\r\n");
     EXPECT_TRUE(watch.watching);
 
     peer.Close();
@@ -184,6 +214,17 @@
     EXPECT_EQ(window.closes, 0);
     watch.Pump(50);
     EXPECT_EQ(window.closes, 1);
+}
+
+// No mark ever comes: the end of the stream ends the reply, and what came before it counts.
+TEST_F(ControlSocketTest, EndOfStreamBehindAPartialReplyReturnsWhatCame) {
+    std::thread appliance([this] {
+        peer.AnswerInPieces({"Disk 1\r\n", "Disk 2\r\n"});
+        peer.Close();
+    });
+    EXPECT_EQ(engine.SendCommand(socket, "Disks\r\n", 1), "Disk 1\r\nDisk 2\r\n");
+    appliance.join();
+    EXPECT_EQ(peer.LastLine(), "Disks\r\n");
 }
 
 TEST_F(ControlSocketTest, SendAfterThePeerLeftFailsWithoutASignal) {
